The user cannot see which border colour is in use. The twelve palette buttons look the same whichever colour is current, and the Border Color button that opens the palette shows nothing of it either. The palette should mark the choice that matches the current base colour with the words "in use" under its number, and the Border Color button should be filled with the current colour. Text on these buttons must stay readable on its own fill in both themes, so it no longer follows the theme's text colour. A base colour outside the palette leaves every choice unmarked.

The palette offers twelve colours, but it does not tell the user which of them is current. `configureControls` gives each button a number and a fill from `paletteColour (i)`, and `applyTheme` adds text and lit colours. None of these depends on `settings.baseColour`. A user who opens the palette to change the border slightly, say from one blue to the other, therefore has to remember which number was chosen last time.

`applyTheme` also sets `buttonOnColourId` on the palette buttons to `c.accent`, as if one of them could be lit. JUCE uses that colour only while a `TextButton`'s toggle state is on, and the `show` lines here switch the week choices but no palette button. Simply switching on the matching button would not be enough either. Its fill would then become the accent colour, so the one swatch that matters would stop showing its own colour.

The Border Color button has the same gap. `applyTheme` treats it exactly like `resetButton` and `backButton`, so it gets the ordinary push-button look and says nothing about the colour behind it. That button is where a user looks first, so it should carry the current colour as its fill. It is also the only place that can show a base colour outside the twelve entries.

The natural moment to update both is `show`. It already fills the controls from the owner's settings without reporting back, and the colour in use is one more thing to fill in. The alternative is to mark the button inside `colourChosen` at the moment of the click. That would make the panel claim a colour the owner has not confirmed, and it would miss a colour that arrives by another route, such as the baseline reset.

So a click leaves the mark where it is, and the mark moves when the owner calls `show` with the new colour. The owner probably does that after every `settingsChanged`, because the panel's copy only changes there, but that should be confirmed in the owner's code. The buttons do not toggle themselves on a click by default, so the toggle state I set in `show` stays as I left it until the next call.

For the mark itself I want something that needs no new drawing code. A ring around the swatch would need a custom `LookAndFeel` or an extra component, and either one needs an owner with a suitable lifetime, which means a change to the class declaration. Text is enough: the matching button reads its number with "in use" on a second line, and the others read the number alone. I also set the toggle state, so the choice is available as state and not only as a string.

Text only helps if it can be read. At present the palette buttons take `c.text` from the theme, while their fills run from `0xE6FFFFFF` to `0xE6141414`. One theme colour cannot stand out from both of those fills. `juce::Colour::contrasting()` picks black or white from the fill's perceived brightness, so the white swatch gets black text and the `0xE6141414` swatch gets white text, whichever theme is on.

Once text and fill both follow from the palette entry, `applyTheme` has nothing left to do for the twelve buttons, and its loop over them can go. I set all four colours once in `configureControls`, with the same fill for the on and off states. The marked swatch therefore keeps its own colour. The comment in `applyTheme` has to change accordingly, because it still speaks of text and lit colours coming from the theme.

The Border Color button needs more care, because `c.applyTo (*button)` gives it the ordinary button colours each time the theme is applied. If only `show` filled it, an owner that calls `applyTheme` after `show` would wipe the colour out again. I therefore leave it in the general loop and refill it straight afterwards from `settings.baseColour`. Both calls go through one small helper, so the order in which the owner calls `show` and `applyTheme` does not matter.

Matching needs a decision about alpha. Every palette entry has alpha 0xE6, but a base colour might reach the panel with a different one. I compare the opaque versions of both colours, since a different alpha does not make it a different choice to the user. No two entries of the palette share the same red, green and blue, so at most one button can match. For the Border Color button I also make the fill opaque, so that a nearly transparent base colour cannot leave its text standing on the panel behind it.

Take the default base colour, `0xE659C7FF`, which is the palette entry at index 9. Under the present lines `colourButtons[9]` reads "10", its toggle state is off, and nothing sets it apart from its neighbours. Under the new lines `show` gives it the text "10" followed by "in use" on the next line and switches its toggle state on, while its fill stays `0xE659C7FF`. The Border Color button is filled with `0xFF59C7FF`.

Now take a base colour of `0xE6123456`, which is not in the palette. Today nothing in the panel reveals it. With the change all twelve buttons show plain numbers with their toggle state off, and the Border Color button is filled with `0xFF123456` and gets white text. Leaving everything unmarked is the honest answer here, because marking the nearest entry would suggest that choosing it again changes nothing.

The remaining behaviour should hold still. `colourChosen` keeps reporting the palette colour without normalising it, and the button numbers still run one ahead of the index. `setToggleState` is called with `dontSendNotification`, like the lines around it, so filling in the mark does not fire a click. `show` rewrites the text and state of all twelve buttons each time, so an earlier mark cannot survive a change of colour.

A test should call `show` with the default settings and expect only index 9 to be toggled on and to carry the "in use" text. It should then call `show` with another palette colour and expect the mark to have moved, and repeat this with an opaque version of an entry and with a colour outside the palette. Two more checks matter: `settingsChanged` stays silent during `show`, and the Border Color button keeps the base colour when `applyTheme` runs after `show`.

@@ -5,6 +5,10 @@
  * reporting back. Each handler builds the next value from that copy plus the state of the controls
  * and hands it over. The copy changes only when the owner calls show again, so fields without a
  * control, such as pinned and baseColour, pass through unchanged.
+ *
+ * The base colour of that copy is also displayed: the Border Color button is filled with it, and
+ * the palette button that offers it is marked as in use. Both follow show, not the click, so they
+ * always tell what the owner has handed in.
  */
 #include "calendar/SettingsPanel.h"
 
@@ -23,6 +27,45 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 58, 22);
     slider.setRange (minimum, maximum, step);
+}
+
+// Gives a button the same fill whether it is on or off, and writes its text in black or white,
+// whichever stands out from that fill. Nothing here depends on the theme.
+void fillButton (juce::TextButton& button, juce::Colour fill)
+{
+    const juce::Colour text = fill.contrasting();
+
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::buttonOnColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, text);
+    button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// Fills the button that opens the palette with the base colour. The fill is made opaque, so the
+// text stays readable even on a base colour that is nearly transparent.
+void fillWithBaseColour (juce::TextButton& button, juce::Colour baseColour)
+{
+    fillButton (button, baseColour.withAlpha (1.0f));
+}
+
+// Compares red, green and blue only: a base colour with another alpha than the palette's 0xE6 is
+// still the same choice to the user.
+bool sameIgnoringAlpha (juce::Colour a, juce::Colour b)
+{
+    return a.withAlpha (1.0f) == b.withAlpha (1.0f);
+}
+
+// Writes the number of the palette button at `index`, counted from 1, and below it "in use" when
+// the button offers the current base colour. The toggle state carries the same fact.
+void markPaletteButton (juce::TextButton& button, std::size_t index, bool inUse)
+{
+    juce::String text (static_cast<int> (index) + 1);
+
+    if (inUse)
+        text << "\nin use";
+
+    button.setButtonText (text);
+    button.setToggleState (inUse, juce::dontSendNotification);
 }
 } // namespace
 
@@ -53,11 +96,12 @@
     weekFromMondayToggle.setRadioGroupId (weekStartGroup, juce::dontSendNotification);
 
     // The buttons are labelled 1 to 12 but filled with the palette entry at index 0 to 11;
-    // colourChosen receives that same index.
+    // colourChosen receives that same index. Their colours are set here once and for all, and none
+    // is marked as in use until show tells the base colour.
     for (std::size_t i = 0; i < colourButtons.size(); ++i)
     {
-        colourButtons[i].setButtonText (juce::String (static_cast<int> (i) + 1));
-        colourButtons[i].setColour (juce::TextButton::buttonColourId, paletteColour (i));
+        fillButton (colourButtons[i], paletteColour (i));
+        markPaletteButton (colourButtons[i], i, false);
     }
 }
 
@@ -137,13 +181,20 @@
     // then report Sunday.
     weekFromSundayToggle.setToggleState (settings.firstDayOfWeek == 0, juce::dontSendNotification);
     weekFromMondayToggle.setToggleState (settings.firstDayOfWeek == 1, juce::dontSendNotification);
+
+    // Every palette button is written again, so the mark leaves the previous colour. No two
+    // entries are alike, so at most one is marked; a base colour from outside the palette marks
+    // none and shows on the Border Color button alone.
+    fillWithBaseColour (borderColourButton, settings.baseColour);
+
+    for (std::size_t i = 0; i < colourButtons.size(); ++i)
+        markPaletteButton (colourButtons[i], i, sameIgnoringAlpha (paletteColour (i), settings.baseColour));
 }
 
 void SettingsPanel::applyTheme (const ThemeColours& c)
 {
-    // The palette buttons are left out of the general button colours. They keep the fill from
-    // configureControls and take only the text and lit colours, so the twelve choices look the
-    // same in either theme.
+    // The palette buttons are left out altogether. They keep the fill and the text colour from
+    // configureControls, so the twelve choices look the same in either theme.
     for (auto* label : { &settingsTitleLabel, &timingLabel, &paletteTitleLabel })
         c.applyTo (*label);
 
@@ -157,12 +208,9 @@
     for (auto* button : { &borderColourButton, &resetButton, &backButton })
         c.applyTo (*button);
 
-    for (auto& button : colourButtons)
-    {
-        button.setColour (juce::TextButton::textColourOffId, c.text);
-        button.setColour (juce::TextButton::textColourOnId, c.text);
-        button.setColour (juce::TextButton::buttonOnColourId, c.accent);
-    }
+    // The loop above has just given the Border Color button the ordinary button colours, so the
+    // base colour goes back on top. This way show and applyTheme may be called in either order.
+    fillWithBaseColour (borderColourButton, settings.baseColour);
 }
 
 void SettingsPanel::setVisibleFor (ContentMode mode)
@@ -313,6 +361,8 @@
     // The chosen colour is reported as it stands, with the palette's alpha of 0xE6, and is not
     // normalised.
     next.baseColour = paletteColour (index);
+    // The "in use" mark is not moved here: it follows once the owner calls show with the new
+    // colour.
     settingsChanged (next);
 }
 
